The comparison between the gate and the reference model only asks whether a call is admitted. A plugin command passed to the program's dispatcher, or an application command routed to a plugin, would count as agreement, and so would a plugin admission that carries no grant or a grant for the wrong kind of origin. The model should also say where an admitted call goes and whether its grants are local or remote, and the comparison should hold the gate to that. Fixed calls should exercise each rule of the model, since random draws may miss one. The existing checks stay.

The reference model answers a yes-or-no question today. Its `admits` function returns a `bool`, and the random test reduces the gate's answer to the same shape: `gate_admits` is true whenever `decision.route` is not `Decision::Route::refused`. The two booleans are then compared. That catches a call that is wrongly let through or wrongly turned away, which is the main point of the test, but it discards information that the gate has already returned.

The discarded part matters because `Decision::Route` has two admitting values, not one. `plugin` means the call is handed to its plugin together with the matching grants, and `dispatcher` means it is passed to the program's own dispatcher. Both become true in `gate_admits`. A gate that mixed them up would therefore still agree with the model on each triple, although the call would end up in the wrong place.

Take window "main", the program's own local page and the key "plugin:clipboard-manager|read_text". `admits` finds the key in `main_window_keys` and returns true. Suppose the gate answered with `Decision::Route::dispatcher`. `gate_admits` would be true, `model_admits` would be true, and the present assertion would pass. With the richer model the expected route is `plugin`, so the same answer fails with the text "route dispatcher, the model expects plugin".

The opposite mix-up is just as invisible. For "zyt_status" on a local page, `admits` falls through to its last rule and returns true because the name is plain snake case. If the gate sent that call to a plugin, the booleans would still match. Under the new rule the model expects `dispatcher`, and the message names both routes. Correct answers pass in both examples, before and after.

The grants are the second thing the boolean hides. `Decision` carries a vector of `CommandGrant` pointers for the plugin route, and each grant has an origin that is either local or remote. The rules already imply which kind applies: a listed key is admitted only from a local page, and the remote key only from a page on the web host. So the model can state the kind of origin without learning anything new about the policy.

I therefore let the model return a small value with the route and, for the plugin route, the expected kind of origin. Its default is a refusal, so each refusing branch returns an empty brace pair and each admitting branch has to say what it admits to. The function gets a new name, because `admits` no longer describes what it returns. The conditions and the order of the rules stay exactly as they are.

An alternative is to keep `admits` and work out the route in the test from the "plugin:" prefix of the key. That would be shorter, but it would put a second statement of the rules beside the model, and it would not tell a listed key from the remote key. The branch that decides the admission already knows the answer, so the model is the right place for it.

Comparing a decision with the model's answer takes several steps: the routes must match, a plugin call must have at least one grant, and each grant must be for the expected kind of origin. I put these in one helper that returns a `::testing::AssertionResult`, so both tests can use it and a failure says which step went wrong. The leading colons are necessary, because inside `access_control` the plain name `testing` finds the fixture's own namespace.

The helper looks at grants only when the route is `plugin`. The declaration of `Decision` describes its `grants` member as being for that route, and it promises nothing about the vector on the other two. Requiring it to be empty there would turn an implementation detail into a rule, so I leave that out. I also leave out the scope ids, because the model has no notion of scopes.

In the random test the new check belongs inside the existing `if (gate_admits)` block, after the assertion that the model admits the call too. That placement is right for URLs with a backslash, where the gate may be stricter than the model. A refusal there is allowed, so the route must not be compared, whereas an admission must still take the model's route. The existing assertion stays first, so a wrongly admitted call fails with the same check as before.

The random draws are not enough to show that each rule's route is checked. The remote rule needs one of two windows, a page on the web host and one particular key to meet in a single triple, which probably happens seldom. The test's closing expectations only require some admissions and some refusals overall. Adding a counter for each route could make the test depend on the luck of a seed, and I do not want to tune a seed or weight the lists to avoid that.

Instead I add a second test with a short table of calls and written-out answers, run for both forms of the local origin. It covers the listed keys, the remote key from both of its windows, and application commands from two different windows. It also has refusals next to them: the wrong window, the wrong page, an unlisted plugin key and a name that is not snake case. The page store's page and the local host with a port are included because the fixture offers both URLs and neither is the program's own page.

Each table row is held against the model and against the gate separately. If only the two were compared with each other, a shared mistake would pass, since the model is itself hand-written code. For the remote key from one of its windows on a web host page, the row expects route `plugin` with a remote grant. The same key on the local page expects a refusal, which pins the origin condition from both sides.

What remains is small. The model's value uses `std::optional`, so the file should include `<optional>` itself, and the opening comment should mention the fixed calls. The comment above the rules also has to say where each rule sends a call. The gate, its headers and the fixture need no change, because the route, the grants and the page URLs are already available to the test.

@@ -1,8 +1,9 @@
 // Compares the gate with a small model of the rules, written the plain way over texts, on
-// many seeded random (window, URL, key) triples.
+// many seeded random (window, URL, key) triples and on a few fixed calls for each rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +61,13 @@
   return read;
 }
 
+// What the model expects of one call: where it goes and, for a plugin, the kind of origin that
+// the grants behind the admission are made for. The default is a refusal.
+struct Verdict {
+  Decision::Route route = Decision::Route::refused;
+  std::optional<GrantOrigin::Kind> granted_to;  // for Route::plugin
+};
+
 // Filled by position in model_from_catalog, so the order of the first three fields matters.
 struct Model {
   LocalOriginForm form;
@@ -85,18 +93,25 @@
   }
 
   // The order decides which rule applies. Listed keys need the main window and a local page, and
-  // the remote key needs one of its two windows on the web host. Any other "plugin:" key is
-  // refused before the last rule, which takes application commands from any window on a local page
-  // if the name is plain snake case; "Zyt_status" and the empty key fail that.
-  bool admits(const std::string& window, const std::string& url, const std::string& key) const {
-    if (main_window_keys.count(key)) return window == "main" && is_local(url);
+  // the remote key needs one of its two windows on the web host; these go to their plugin, on a
+  // local and a remote grant respectively. Any other "plugin:" key is refused before the last
+  // rule, which sends application commands from any window on a local page to the dispatcher if
+  // the name is plain snake case; "Zyt_status" and the empty key fail that.
+  Verdict judge(const std::string& window, const std::string& url, const std::string& key) const {
+    if (main_window_keys.count(key)) {
+      if (window != "main" || !is_local(url)) return {};
+      return {Decision::Route::plugin, GrantOrigin::Kind::local};
+    }
     if (key == remote_key) {
-      return (window == "quorlets-connect" || window == "quorlets-engine") && is_web_host_page(url);
-    }
-    if (key.rfind("plugin:", 0) == 0) return false;
+      const bool its_window = window == "quorlets-connect" || window == "quorlets-engine";
+      if (!its_window || !is_web_host_page(url)) return {};
+      return {Decision::Route::plugin, GrantOrigin::Kind::remote};
+    }
+    if (key.rfind("plugin:", 0) == 0) return {};
     const bool snake_case = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
                                                  std::string::npos;
-    return snake_case && is_local(url);
+    if (!snake_case || !is_local(url)) return {};
+    return {Decision::Route::dispatcher, std::nullopt};
   }
 };
 
@@ -123,6 +138,33 @@
     model.main_window_keys.insert(key);
   }
   return model;
+}
+
+const char* route_name(Decision::Route route) {
+  switch (route) {
+    case Decision::Route::plugin: return "plugin";
+    case Decision::Route::dispatcher: return "dispatcher";
+    case Decision::Route::refused: return "refused";
+  }
+  return "unknown";
+}
+
+// Success when the decision takes the verdict's route and, for a plugin call, rests on at least
+// one grant and only on grants for the verdict's kind of origin. The leading "::" picks
+// GoogleTest's namespace over the fixture's.
+::testing::AssertionResult follows(const Decision& decision, const Verdict& verdict) {
+  if (decision.route != verdict.route) {
+    return ::testing::AssertionFailure() << "route " << route_name(decision.route) << ", the model expects "
+                                         << route_name(verdict.route);
+  }
+  if (decision.route != Decision::Route::plugin) return ::testing::AssertionSuccess();
+  if (decision.grants.empty()) return ::testing::AssertionFailure() << "plugin call without a grant";
+  for (const CommandGrant* grant : decision.grants) {
+    if (grant->origin.kind != verdict.granted_to) {
+      return ::testing::AssertionFailure() << "grant for the wrong kind of origin";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The list must not be empty, as the size is the divisor. Taking the raw engine output keeps the
@@ -178,11 +220,13 @@
       const std::string& key = pick(random, keys);
       const Decision decision = decide_call(authority, key, CallSite{window, window, url});
       const bool gate_admits = decision.route != Decision::Route::refused;
-      const bool model_admits = model.admits(window, url, key);
+      const Verdict verdict = model.judge(window, url, key);
+      const bool model_admits = verdict.route != Decision::Route::refused;
       // Checked for each triple, with or without a backslash: the gate may be stricter than the
-      // model but never more lenient.
+      // model but never more lenient, and what it admits goes where the model sends it.
       if (gate_admits) {
         ASSERT_TRUE(model_admits) << window << " | " << url << " | " << key;
+        ASSERT_TRUE(follows(decision, verdict)) << window << " | " << url << " | " << key;
       }
       // The gate refuses a backslash before the query outright, where the model reads
       // the URL as a browser would; elsewhere the two agree exactly.
@@ -204,5 +248,54 @@
   }
 }
 
+// The random run may meet a rule seldom, so each rule has fixed calls here. The answers are
+// written out and hold the model to the rules as well as the gate.
+TEST(GateAgainstModel, EachRuleTakesItsRoute) {
+  struct Call {
+    std::string window;
+    std::string url;
+    std::string key;
+    Verdict expected;
+  };
+  const Verdict local_grant{Decision::Route::plugin, GrantOrigin::Kind::local};
+  const Verdict remote_grant{Decision::Route::plugin, GrantOrigin::Kind::remote};
+  const Verdict dispatcher{Decision::Route::dispatcher, std::nullopt};
+  const Verdict refused{};
+  const std::string listed_key = "plugin:clipboard-manager|read_text";
+  const std::string web_page = "https://" + std::string(kDefaultWebHost) + "/index.html";
+  const PermissionCatalog catalog = build_permission_catalog();
+
+  for (LocalOriginForm form : {LocalOriginForm::scheme_localhost, LocalOriginForm::localhost_subdomain}) {
+    SCOPED_TRACE(testing::form_name(form));
+    const AccessAuthority authority = testing::program_authority(form);
+    const Model model = model_from_catalog(catalog, form);
+    const std::string local_page = testing::local_page(form);
+    const std::vector<Call> calls = {
+        {"main", local_page, listed_key, local_grant},
+        {"main", local_page, "plugin:opener|open_url", local_grant},
+        {"settings", local_page, listed_key, refused},
+        {"main", web_page, listed_key, refused},
+        {"quorlets-connect", web_page, model.remote_key, remote_grant},
+        {"quorlets-engine", web_page, model.remote_key, remote_grant},
+        {"main", web_page, model.remote_key, refused},
+        {"quorlets-engine", local_page, model.remote_key, refused},
+        {"main", local_page, "zyt_status", dispatcher},
+        {"settings", local_page, "zyt_status", dispatcher},
+        {"main", web_page, "zyt_status", refused},
+        {"main", testing::page_store_page(form), "zyt_status", refused},
+        {"main", testing::local_page_with_port(form), "zyt_status", refused},
+        {"main", local_page, "plugin:quorlets|post", refused},
+        {"main", local_page, "Zyt_status", refused},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.window + " | " + call.url + " | " + call.key);
+      const Verdict verdict = model.judge(call.window, call.url, call.key);
+      EXPECT_TRUE(verdict.route == call.expected.route && verdict.granted_to == call.expected.granted_to);
+      const Decision decision = decide_call(authority, call.key, CallSite{call.window, call.window, call.url});
+      EXPECT_TRUE(follows(decision, call.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace access_control
